The collision tests leave open what a later contact does once an earlier one has changed the run. Nothing pins that a coin, mystery box or obstacle still responds to a begin contact after an ended one, that obstacles and targets kill again once the turbo wind is over, or that a dead airplane ignores targets and balls until it is revived. Target hits that add up between other missile hits, and weathervane fuel added to what is left up to the bar's maximum, are also unchecked. Please cover these sequences, because real flights consist of them.

The handlers of GamePlay act on state that outlives a single contact: the turbo wind flag, whether the airplane is alive, the HUD counters and the fuel bar. A check that looks at one contact from a fresh run says little about the next one. A regression that leaves a flag set, or replaces a counter instead of adding to it, can pass such a check. I want the sequences themselves pinned, with each expectation derived from behaviour the tests already accept.

The contact-end test finishes by confirming that the airplane is alive and that there are no effects. That shows an ended contact is harmless, but not that the sprite is still usable afterwards. A handler could ignore the end and also consume the sprite in some quiet way. I therefore want the same three sprites to receive an end contact first and a begin contact second. The begin contact must then count the coin, count the box and kill the airplane.

The order inside that second pass matters. The obstacle has to come last, because it kills the airplane, and I do not want the coin and the box to depend on what a dead airplane may collect. With the coin first, the box second and the obstacle third, the expected values are simple: coins() is 1, getQtdMysteryBoxCollected() is 1, and isAirplaneAlive() is false. If an end contact also counted, the first two values would be 2.

The turbo wind test stops after checking that the airplane survives and that two fires exist. Its flag is still true at that point, so the test never looks at what happens when the protection goes away. I want it to clear turboWind and then fly into an obstacle and a target. Both must kill, and the animation name must end in "_dead". A handler that kept smashing through after the wind would fail there, whereas today the test passes with such a handler.

For that pair I revive the airplane with liveAirplane before each touch. Without the revival, the target would meet an airplane the obstacle has already killed, and its check would pass on old state. I do not count effects after the wind, because a crash may or may not add particles of its own. The existing count of two fires is taken before the flag changes, so it keeps its meaning.

The dead-airplane test kills with the ground, which leaves the animation name empty, and then touches a FIXED_OBJECT. An empty name afterwards shows that no death animation started late. Targets and balls normally start the same kind of animation, so they deserve the same check. Suppose the ball handler started the animation without asking whether the airplane is alive: the present test still passes, while the extended one sees a name ending in "_dead" where it expects an empty string.

That test should also show where the protection ends. After liveAirplane the airplane must be alive, and one more obstacle must kill it with the death animation. Otherwise a guard that never lets go would satisfy every empty-name check in the test. I check isAirplaneAlive() between the revival and the obstacle, so that a failing revival is reported as such and not as a missing kill.

For missiles, I want a sequence that mixes the two handlers. Target hits go through missileTargetCollision, while obstacles and fans go through missileHitCollision. Firing at a target, an obstacle, a target, a fan and a target should give counter values of 1, 1, 2, 2 and 3. A counter that is set to 1 instead of increased would fail at the third shot. A missileHitCollision that counted as well would fail at the second shot.

Each of those five hits should also leave exactly one fire, so the number of effects at the end is 5. This is consistent with one fire per obstacle or fan hit and one per target hit. I leave the ball out of the sequence because a ball adds stars as well as a fire, which would complicate the sum without saying more about the target counter. Each missile must still be gone after its hit, and I check that at every shot.

For fuel, the header of ZDFuelBar says that increaseBar adds its delta and clips it at the maximum. The weathervane handler probably relies on that, and the run is meant to behave that way. With recharge level 0 a vane is worth 100. Starting at 30 with a maximum of 250, three vanes should give 130, 230 and 250. If a vane set the bar to its refill instead of adding to it, the first value would be 100. Without the clip, the third would be 330.

A fourth vane on the full bar is worth including, since a bar that is already full is the boundary where an addition could still slip past the limit. It must stay at 250. I set the maximum before the current value, so the starting value of 30 cannot be affected by whatever maximum the run began with. No frames run between the vanes, so normal fuel use cannot disturb the figures.

Most of these cases need the same three steps: place a fresh copy, build its begin contact with the airplane, and hand that to a handler. The Collisions fixture offers near() and coins(), but nothing that joins those steps. I want a small helper there that takes the handler, the template name and the tag, and returns the sprite. It keeps each sequence to one line per contact, which matters when the order of contacts is the subject of the test.

The handler type can be a member function pointer, because the handlers used here take an engine::Ref pointer and return nothing. The alternative is one helper per handler, but that would repeat the same body for each kind of sprite. The helper belongs in this fixture and not in the shared GamePlayTest, since only collision tests have a use for it. The missile sequence needs a missile instead of the airplane, so it gets a local lambda that reuses the same pointer type.

None of this needs anything new from the game. All the calls go to public handlers, the probe, the HUD and the fixture, and existing expectations stay as they are. The values I rely on most are the clip at the maximum and the addition to the fuel left, and both still have to be confirmed by running the tests. I also keep the checks to tags, counters, life state and animation names, so they do not tie the handlers to any particular way of working.

@@ -27,6 +27,16 @@
         return {p.x + 200, p.y};
     }
     int coins() const { return hud()->getScore()->getCurrentValue(); }
+
+    // One of the layer's collision handlers.
+    using Handler = void (GamePlay::*)(engine::Ref*);
+    // Places a fresh copy of a template beside the airplane and hands the begin contact of the two
+    // to `handler`. The copy it returns may already be marked for removal.
+    LHSprite* flyInto(Handler handler, const char* name, int tag) const {
+        LHSprite* sprite = place(name, tag, near());
+        (layer->*handler)(airplaneTouches(sprite));
+        return sprite;
+    }
 };
 
 TEST_F(Collisions, CoinsCountTheAirplanesMultiplierAndLeaveTheLevel) {
@@ -56,6 +66,23 @@
     EXPECT_EQ(layer->getQtdMysteryBoxCollected(), 0);
     EXPECT_TRUE(layer->isAirplaneAlive());
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(Collisions, ABeginContactAfterAnEndedOneStillActs) {
+    LHSprite* coin = place("default_coin", COIN, near());
+    LHSprite* box = place("default_mystery_box", MYSTERY_BOX, near());
+    LHSprite* obstacle = place("default_target_middle_1", FIXED_OBJECT, near());
+    // The same sprites get both contacts, so an end that used one up would show in the begin after
+    // it. The obstacle comes last because it kills the airplane.
+    for (const int type : {levels::kContactEnd, levels::kContactBegin}) {
+        layer->airplaneCoinCollision(airplaneTouches(coin, type));
+        layer->airplaneMysteryBoxCollision(airplaneTouches(box, type));
+        layer->airplaneFixedObjectCollision(airplaneTouches(obstacle, type));
+    }
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(coin->getTag(), PICKED_UP);
+    EXPECT_EQ(layer->getQtdMysteryBoxCollected(), 1);
+    EXPECT_FALSE(layer->isAirplaneAlive());
 }
 
 TEST_F(Collisions, ACoinInTurboWindCountsWithoutSparkleAMysteryBoxAlwaysSparkles) {
@@ -100,6 +127,17 @@
     }
     EXPECT_TRUE(layer->isAirplaneAlive());
     EXPECT_EQ(effects().size(), 2u);  // a fire at each
+
+    // The protection ends with the wind: both kinds are deadly again.
+    run().turboWind() = false;
+    for (const int tag : {FIXED_OBJECT, TARGET}) {
+        SCOPED_TRACE(tag);
+        // The second kind needs a living airplane, or its checks would pass on the first kill.
+        layer->liveAirplane();
+        flyInto(&GamePlay::airplaneFixedObjectCollision, "default_target_middle_1", tag);
+        EXPECT_FALSE(layer->isAirplaneAlive());
+        EXPECT_TRUE(endsWith(run().airplane()->getAnimationName(), "_dead")) << run().airplane()->getAnimationName();
+    }
 }
 
 TEST_F(Collisions, TheGroundKillsWithoutTheDeathAnimationObstaclesAndBallsWithIt) {
@@ -145,6 +183,19 @@
     ASSERT_FALSE(layer->isAirplaneAlive());
     layer->airplaneFixedObjectCollision(airplaneTouches(place("default_target_middle_1", FIXED_OBJECT, near())));
     EXPECT_EQ(run().airplane()->getAnimationName(), "");  // no death animation started late
+    // Targets and balls kill with the animation as well, so a second kill by them would show too.
+    flyInto(&GamePlay::airplaneFixedObjectCollision, "default_target_middle_1", TARGET);
+    EXPECT_EQ(run().airplane()->getAnimationName(), "") << "target";
+    flyInto(&GamePlay::airplaneBallCollision, "default_target_middle_1", BALL);
+    EXPECT_EQ(run().airplane()->getAnimationName(), "") << "ball";
+    EXPECT_FALSE(layer->isAirplaneAlive());
+
+    // Being dead protects only until the revival.
+    layer->liveAirplane();
+    EXPECT_TRUE(layer->isAirplaneAlive());
+    flyInto(&GamePlay::airplaneFixedObjectCollision, "default_target_middle_1", FIXED_OBJECT);
+    EXPECT_FALSE(layer->isAirplaneAlive());
+    EXPECT_TRUE(endsWith(run().airplane()->getAnimationName(), "_dead")) << run().airplane()->getAnimationName();
 }
 
 TEST_F(Collisions, AMissileOnATargetCountsAndDestroysBoth) {
@@ -159,6 +210,23 @@
     // Both sprites carry this tag, as checked above, so an empty result shows that the loader's
     // search no longer returns either of them.
     EXPECT_EQ(run().loader()->spritesWithTag(PICKED_UP).size(), 0u);  // the target went too
+}
+
+TEST_F(Collisions, TargetHitsAddUpBetweenOtherMissileHits) {
+    // Fires a fresh missile at a fresh copy and returns the target counter after the hit.
+    const auto fireAt = [this](Handler handler, const char* name, int tag) {
+        LHSprite* missile = place("missile", MISSILE, near());
+        LHSprite* hit = place(name, tag, near());
+        (layer->*handler)(contact(missile->getBody(), hit->getBody()));
+        EXPECT_TRUE(isMarkedForRemoval(missile)) << name;
+        return hud()->getTargetScore()->getCurrentValue();
+    };
+    EXPECT_EQ(fireAt(&GamePlay::missileTargetCollision, "default_target_bottom", TARGET), 1);
+    EXPECT_EQ(fireAt(&GamePlay::missileHitCollision, "default_target_middle_1", FIXED_OBJECT), 1);
+    EXPECT_EQ(fireAt(&GamePlay::missileTargetCollision, "default_target_bottom", TARGET), 2);
+    EXPECT_EQ(fireAt(&GamePlay::missileHitCollision, "default_fan", FAN), 2);
+    EXPECT_EQ(fireAt(&GamePlay::missileTargetCollision, "default_target_bottom", TARGET), 3);
+    EXPECT_EQ(effects().size(), 5u);  // a fire for each of the five hits
 }
 
 TEST_F(Collisions, MissilesDestroyObstaclesFansAndBallsWithoutCountingTargets) {
@@ -205,6 +273,21 @@
     }
 }
 
+TEST_F(Collisions, WeathervanesAddToTheFuelLeftUpToTheMaximum) {
+    // The recharge upgrade is at level 0, where a vane is worth 100.
+    setGoodBalance(ITEM_FUEL_RECHARGE, 0);
+    ZDFuelBar* fuel = hud()->getFuelBar();
+    fuel->setMaxValue(250);
+    fuel->setCurrentValue(30);
+    // The first two vanes fit in whole, the third only in part, and the fourth meets a full bar.
+    const float fuelAfterVane[] = {130, 230, 250, 250};
+    for (const float expected : fuelAfterVane) {
+        flyInto(&GamePlay::airplaneWheatervaneCollision, "default_wheatervane_1", WHEATERVANE);
+        EXPECT_FLOAT_EQ(fuel->getCurrentValue(), expected);
+    }
+    EXPECT_FLOAT_EQ(fuel->getMaxValue(), 250);  // a vane fills the bar, it does not enlarge it
+}
+
 TEST_F(Collisions, AWeathervaneRevivesADeadAirplaneBeforeTheGameOver) {
     layer->airplaneGroundCollision(airplaneTouches(place("default_target_middle_1", GROUND, near())));
     ASSERT_FALSE(layer->isAirplaneAlive());
